The renderer tests build their run-time pictures in a single colour, and the renderer draws such sprites as filled rectangles. Texture copies therefore go largely unchecked: a picture drawn upside down, mirrored, badly scaled or wrongly tinted could still pass. Please extend the tests with pictures that have to be drawn from textures. They should cover orientation at the picture's own size, enlarged and shrunk, translucent pixels, tints past the baked limit, texture release, a changed screen size, and a subtree drawn offscreen. Existing checks must stay, and a failure should be short and readable.

The pictures that these tests make at run time come from `solid`, which repeats one RGBA value over the whole picture. That suits checks of position and draw order. However, `TextureCache.h` says that a sprite of one colour throughout is drawn as a filled rectangle and not from a texture. The tests that look most like texture tests therefore probably never copy a texture made from their own pictures.

The tint test shows the problem best. It runs through `kBakedTintsPerSprite + 3` tints because the cache bakes a limited number of tints into textures and modulates the rest. Its only sprite is a 2 x 2 grey picture, so the renderer needs just one fill colour per tint. The loop passes the limit by count, but it does not reach the code that the limit is about.

A uniform picture also hides errors of orientation. If a copy were flipped vertically, a solid red sprite would look exactly the same, because any red row can stand in for any other. The current checks could not tell a correct copy from a mirrored one, even if the sprite were drawn from a texture.

I want a picture whose content shows which part of it landed where, yet whose expected pixels are obvious. Four quarters, each with its own colour, are enough. The upper left is reddish, the upper right greenish, the lower left bluish and the lower right yellowish. A horizontal flip, a vertical flip or a half turn each puts a wrong colour in at least one quarter, and the picture cannot be reduced to one fill colour.

I considered a gradient or a checkerboard instead. Both would make the expected result depend on the scaling filter, which these tests have no reason to fix. Quarters have large flat areas, and a filter can only mix colours near their borders. The helper `wrongQuarter` therefore takes a margin to leave out around each quarter. The margin is 0 when the picture is drawn at its own size and 4 pixels when it is scaled.

The comparison also needs a sensible way to fail. One gtest expectation per pixel would print hundreds of lines for a single flipped sprite. `wrongQuarter` instead returns a description of the first pixel that disagrees, or an empty string when the quarters match, and the test compares that result with `""`. It accepts a difference of up to 3 per channel. Multiplying and blending 8-bit values can round in several ways, while neighbouring quarters of the opaque picture differ by 200 in at least one channel, so the tolerance cannot hide a swapped quarter.

Take a 40 x 40 picture at rectangle (5, 10, 40, 40) on the 200-row screen. Its top row is 200 - 50 = 150, so pixel (5, 150) must be close to {240, 40, 40, 255}. A vertically flipped copy would give {40, 40, 240, 255} there, and the check would name that pixel. With a solid picture, both cases give the same value and the mistake passes unnoticed.

The upright test places three sprites side by side: one at its own size, a 16 x 16 picture enlarged to 48 x 48, and an 80 x 120 picture shrunk to 40 x 60. It looks at three frames in a row. According to the cache's description, a size held for two frames gets a texture of its own, so the first frame and the later ones may take different paths. The player should see the same quarters on both.

Translucency needs its own case, because opaque pictures are copied without blending. I put a sprite with quarters of alpha 255, 128, 128 and 0 over a green screen. Red at alpha 128 over green should give about {128, 127, 0, 255}, since 255 * 128 / 255 is 128 and the green keeps the remaining 127 parts of 255. The quarter with alpha 0 is stored as white, so it also shows that the colour of a fully transparent pixel does not leak into the frame.

In the tint test I keep the grey image and both of its checks, since filled rectangles must multiply tints too. A quartered image beside it takes the same tint, and three frames are compared for each one, so a modulated copy and a baked copy should both be seen. At `i` equal to 9, `red` is 9 / 18 = 0.5. The grey check then expects 100 for red, while the upper-left quarter must show about {120, 40, 20, 255} and the upper-right one {20, 240, 20, 255}. Setting the second tint after the grey checks leaves those checks as they are.

The release test counts entries for a white sprite, which again is probably held only as a fill colour. I add a quartered sprite after the first count, expect 2, drop it, draw one frame and expect 1. This shows that an entry with a real texture goes away while the white sprite, which its image still holds, keeps its own. The rest of the test then continues from the count of 1 that it had before.

Changing the screen size is the case where old textures could do harm. The renderer's picture follows the new size, and the cache has a way to move to another SDL renderer, so textures made earlier may have to be made again. The current test checks only width and height on an empty scene. I draw a sprite before the change and show the same `Sprite` in a second image after it. That image is placed afterwards because `place` divides by the current canvas scale. The size checks become `ASSERT_EQ`, because `pixel` does not check its coordinates and must not read a picture of the wrong size.

The offscreen subtree test builds its layers from solid pictures as well, so I add a separate test that passes a quartered image's own node to `drawSubtree`. The image covers 40 x 40 pixels on the screen and is requested at 80 x 80, so the copy is scaled by two. The screen has to read back unchanged, and the next frame must still show the sprite correctly. This matters because both drawings use the same texture cache. I keep this case opaque, since the existing test already covers straight alpha.

The rest is small. The file needs `<array>`, `<cstdlib>` and `<string>` for the new helpers, and its opening comment has to explain the quartered pictures and say that the last two tests draw subtrees. I rely on the headers' descriptions and not on the cache's internals: no check asks which texture was used, only what appears in the picture and, in the release test, how many sprites `textureCount` reports. The tests therefore stay valid if the caching strategy changes, as long as the drawn result and those counts stay right.

@@ -3,11 +3,16 @@
  * ties the renderer to an engine with a 100 x 200 screen, place() adds an image at a pixel
  * rectangle, and frame() draws the tree and returns the whole picture. Scene coordinates start at
  * the lower left while picture rows start at the top, so a point y pixels up is found near row 200
- * - y. The last test draws one node's subtree apart from the screen.
+ * - y. A picture of one colour is drawn as a filled rectangle, so the checks of textures use
+ * pictures with another colour in each quarter. The last two tests draw one node's subtree apart
+ * from the screen.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/SdlRenderer.h"
 #include "platform/render/SpriteLibrary.h"
@@ -30,6 +35,44 @@
 std::array<int, 4> pixel(const Picture& p, int x, int yFromTop) {
   const auto* at = &p.rgba[(static_cast<std::size_t>(yFromTop) * p.width + x) * 4];
   return {at[0], at[1], at[2], at[3]};
+}
+
+// The colours of a picture's quarters: upper left, upper right, lower left, lower right.
+using Quarters = std::array<std::array<std::uint8_t, 4>, 4>;
+constexpr Quarters kOpaqueQuarters{{{240, 40, 40, 255}, {40, 240, 40, 255}, {40, 40, 240, 255}, {240, 240, 40, 255}}};
+
+// A sprite with a colour of its own in each quarter, which has to be copied from a texture and
+// looks different when it is flipped.
+Sprite quartered(int width, int height, const char* name, const Quarters& colours = kOpaqueQuarters) {
+  Picture p{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto& rgba = colours[(y < height / 2 ? 0 : 2) + (x < width / 2 ? 0 : 1)];
+      p.rgba.insert(p.rgba.end(), rgba.begin(), rgba.end());
+    }
+  return Sprite::fromPicture(std::move(p), {0, 0}, name);
+}
+
+// Describes the first pixel in `shown` (lower-left origin) that is not its quarter's colour, or
+// returns "" when there is none. `margin` pixels along the edges of each quarter are left out,
+// because scaling may mix colours there. Rounding may move a channel by up to 3.
+std::string wrongQuarter(const Picture& p, Rect shown, const Quarters& colours, int margin) {
+  const int halfWidth = static_cast<int>(shown.width) / 2;
+  const int halfHeight = static_cast<int>(shown.height) / 2;
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    const int left = static_cast<int>(shown.x) + quarter % 2 * halfWidth;
+    const int top = p.height - static_cast<int>(shown.y + shown.height) + quarter / 2 * halfHeight;
+    for (int y = top + margin; y < top + halfHeight - margin; ++y)
+      for (int x = left + margin; x < left + halfWidth - margin; ++x)
+        for (int channel = 0; channel < 4; ++channel) {
+          const int seen = pixel(p, x, y)[channel];
+          const int wanted = colours[quarter][channel];
+          if (std::abs(seen - wanted) > 3)
+            return "column " + std::to_string(x) + ", row " + std::to_string(y) + ", channel " +
+                   std::to_string(channel) + ": " + std::to_string(seen) + " instead of " + std::to_string(wanted);
+        }
+  }
+  return "";
 }
 
 class SdlRendererTest : public ::testing::Test {
@@ -101,8 +144,33 @@
   EXPECT_EQ(pixel(p, 30, 190), (std::array<int, 4>{0, 0, 255, 255}));
 }
 
+TEST_F(SdlRendererTest, DrawsTexturesUprightUnscaledAndScaled) {
+  const Rect own{5, 10, 40, 40}, enlarged{50, 10, 48, 48}, shrunk{5, 100, 40, 60};
+  place(own, quartered(40, 40, "own"));
+  place(enlarged, quartered(16, 16, "enlarged"));
+  place(shrunk, quartered(80, 120, "shrunk"));
+  // A size held for two frames may get a texture of its own; the picture must not change with it.
+  for (int i = 0; i < 3; ++i) {
+    const Picture p = frame();
+    EXPECT_EQ(wrongQuarter(p, own, kOpaqueQuarters, 0), "") << "own size, frame " << i;
+    EXPECT_EQ(wrongQuarter(p, enlarged, kOpaqueQuarters, 4), "") << "enlarged, frame " << i;
+    EXPECT_EQ(wrongQuarter(p, shrunk, kOpaqueQuarters, 4), "") << "shrunk, frame " << i;
+  }
+}
+
+TEST_F(SdlRendererTest, BlendsTranslucentTexturesOverWhatLiesBehind) {
+  place({0, 0, 100, 200}, Sprite::fromPicture(solid(2, 2, {0, 255, 0, 255}), {0, 0}, "green"));
+  const Quarters glass{{{255, 0, 0, 255}, {255, 0, 0, 128}, {0, 0, 255, 128}, {255, 255, 255, 0}}};
+  place({10, 20, 40, 40}, quartered(40, 40, "glass", glass));
+  // An alpha of 128 leaves 127 parts in 255 of the green; an alpha of 0 leaves all of it.
+  const Quarters blended{{{255, 0, 0, 255}, {128, 127, 0, 255}, {0, 127, 128, 255}, {0, 255, 0, 255}}};
+  EXPECT_EQ(wrongQuarter(frame(), {10, 20, 40, 40}, blended, 0), "");
+}
+
 TEST_F(SdlRendererTest, TintsBeyondTheBakedOnesAreStillMultiplied) {
   Image& image = place({0, 0, 50, 50}, Sprite::fromPicture(solid(2, 2, {200, 200, 200, 255}), {0, 0}, "grey"));
+  // The grey needs only a fill colour; this one has textures to bake the tints into.
+  Image& textured = place({50, 0, 40, 40}, quartered(40, 40, "quarters"));
   // Runs through kBakedTintsPerSprite + 3 different tints, with red rising from 0 to 1, so the
   // last ones exceed the baked number.
   for (std::size_t i = 0; i <= TextureCache::kBakedTintsPerSprite + 2; ++i) {
@@ -111,11 +179,28 @@
     int expected = static_cast<int>(std::lround(200 * red));
     EXPECT_NEAR(pixel(frame(), 10, 190)[0], expected, 1) << "tint " << i;
     EXPECT_NEAR(pixel(frame(), 10, 190)[2], 100, 1) << "tint " << i;
+
+    textured.setColor({red, 1, 0.5f, 1});
+    Quarters tinted = kOpaqueQuarters;
+    for (auto& colour : tinted) {
+      colour[0] = static_cast<std::uint8_t>(std::lround(colour[0] * red));
+      colour[2] = static_cast<std::uint8_t>(std::lround(colour[2] * 0.5f));
+    }
+    // A tint is baked only once it has held for two frames, so the first frame and later ones count.
+    for (int held = 1; held <= 3; ++held)
+      EXPECT_EQ(wrongQuarter(frame(), {50, 0, 40, 40}, tinted, 0), "") << "tint " << i << ", frame " << held;
   }
 }
 
 TEST_F(SdlRendererTest, SkipsHiddenNodesAndFreesTexturesOfDroppedSprites) {
   Image& image = place({0, 0, 50, 50}, Sprite::fromPicture(solid(2, 2, {255, 255, 255, 255}), {0, 0}, "white"));
+  frame();
+  EXPECT_EQ(renderer->textureCount(), 1u);
+  // A sprite of several colours comes and goes while the white one is still held.
+  Image& textured = place({50, 0, 40, 40}, quartered(40, 40, "quarters"));
+  frame();
+  EXPECT_EQ(renderer->textureCount(), 2u);
+  textured.setSprite(Sprite());
   frame();
   EXPECT_EQ(renderer->textureCount(), 1u);
   image.node().setActive(false);
@@ -128,10 +213,16 @@
 }
 
 TEST_F(SdlRendererTest, OffscreenPictureFollowsTheScreenSize) {
+  const Sprite sprite = quartered(40, 40, "quarters");
+  place({0, 0, 40, 40}, sprite);
+  frame();
   engine.tree().setScreenSize(60, 80);
+  // The same sprite, already drawn at the old screen size, placed with the new canvas scale.
+  place({10, 20, 40, 40}, sprite);
   Picture p = frame();
-  EXPECT_EQ(p.width, 60);
-  EXPECT_EQ(p.height, 80);
+  ASSERT_EQ(p.width, 60);
+  ASSERT_EQ(p.height, 80);
+  EXPECT_EQ(wrongQuarter(p, {10, 20, 40, 40}, kOpaqueQuarters, 0), "");
 }
 
 TEST_F(SdlRendererTest, LibrarySpriteDecodesOnFirstDraw) {
@@ -181,5 +272,17 @@
   EXPECT_EQ(renderer->readPixels(0, 0, 0, 0), screen);
 }
 
+// The screen and the offscreen picture show one sprite at two sizes without disturbing each other.
+TEST_F(SdlRendererTest, DrawsTexturesOfASubtreeAtTheSizeAskedFor) {
+  Image& image = place({20, 40, 40, 40}, quartered(40, 40, "quarters"));
+  const Picture screen = frame();
+  const Picture alone = renderer->drawSubtree(image.node(), 80, 80);
+  ASSERT_EQ(alone.width, 80);
+  ASSERT_EQ(alone.height, 80);
+  EXPECT_EQ(wrongQuarter(alone, {0, 0, 80, 80}, kOpaqueQuarters, 4), "");
+  EXPECT_EQ(renderer->readPixels(0, 0, 0, 0), screen);
+  EXPECT_EQ(wrongQuarter(frame(), {20, 40, 40, 40}, kOpaqueQuarters, 0), "");
+}
+
 }  // namespace
 }  // namespace platform
